When a streamed upload packet arrives damaged or is lost on the line, the next request for it can still sit through the full wait for a packet that will not come unasked. This happens when the damaged frame was read before its turn, and when later packets show that the expected one was skipped. On a slow line each loss then costs a whole window of frame times. Once the stream shows that the expected packet was missed, the link should ask for it without waiting further. Good packets already held must be kept, and packets still on their way should get the usual wait.

In `packet()`, the link takes the expected serial from the window. If nothing is held there, it waits in `awaitStreamed` for the turnaround, plus `size() + 1` maximal frame times, plus `kStreamedSlack`. Only after that does it send an explicit request. The wait makes sense while the packet is probably on its way, because asking too early makes the terminal send it, and what follows it, twice.

The wait is wasted when the packet has already gone by. `collectArrived` meets a damaged frame, calls `noteDamaged`, which only writes a trace line, and forgets it. If that frame was the expected packet, `take` finds nothing and the full wait starts. If it was a later packet, the same thing happens when its turn comes in a later call.

The second case is a frame lost so badly that not even its header decodes. `awaitStreamed` ends early only for a frame whose serial is exactly the expected one, because both exits depend on `ours`. A good packet with a later serial is offered to the window and the wait goes on. The terminal sends the window in serial order and a serial line does not reorder bytes, so that later packet already proves that the expected one was missed.

The knowledge has to outlive a single `listen`, since a loss seen now may matter several calls later. A local flag in `packet()` would cover only the expected serial, and `collectArrived` returns nothing anyway. The window already keeps one slot per serial, lives across calls and is emptied when the stream stops. I can therefore put a mark into the slot of a missed packet: a `Reply` whose status is `kResultDamagedReply`. That is the link's own number for a damaged reply, so I do not expect a packet or the end of an upload to carry it. This keeps the class interface as it is.

`markMissed` takes the next serial and the serial that has just come, whole or damaged. It computes the distance modulo the serial range, ignores a distance outside the window, and walks from the next serial up to the one that came. Each slot is taken out and put back, with the mark as the fallback for an empty one. A good packet held earlier therefore survives even when a damaged repeat of it arrives. In the other direction, a good packet that arrives after a mark goes through `hold`, which should simply replace what the slot contains; that behaviour of `UploadWindow` is worth confirming.

Both kinds of arrival lead there. `noteDamaged` marks after writing its trace line, and `offer` marks once the window has accepted a good frame. A frame that the window refuses, such as a repeat of a packet already handed out, marks nothing. `awaitStreamed` then gets simpler: after each frame from this terminal it takes the expected slot and stops if anything is there, be it the packet or the mark. `packet()` turns a mark back into an empty `held`, so the existing branch that asks the terminal does the rest.

Marks must not outlive an explicit request. Asking for a packet tells the terminal to go on from it, so a later packet that was damaged the first time is sent again. If its mark stayed, the link would ask for it while the second copy is under way, which is the duplicate sending that the wait exists to avoid. That is why `forgetMissed` clears the marks right after `line.ask` and puts real packets back. It starts at the serial just asked for, because `offer` also runs during the request and can mark that slot, and a leftover mark would surface again when the serials wrap around.

I also consider inferring a loss simply from a later packet being held, with no marks at all. That fails after a request: the later packet may be left from the first sending, while the expected one is coming in the second. Marking at the moment of arrival and clearing after each request keeps the two apart.

Take a window of 4, an expected serial of 7, a turnaround of 100 ms and a maximal frame time of 275 ms. One drain brings serial 7 damaged and serial 8 whole. At present 8 is held, 7 is only traced, and the link waits up to 1475 ms plus `kStreamedSlack` before it asks for 7. With the marks, slot 7 is filled during the drain, `take` returns the mark, and the request goes out with no wait. Serial 8 stays held and serves the following call.

For the wrap-around, let the expected serial be 126, again with a window of 4, and let serial 1 arrive whole during the wait. The distance is (1 - 126) & 0x7F, which is 3, so it lies inside the window. Serials 126, 127 and 0 are marked if nothing is held for them, and 1 stays as it came. The wait ends on that frame, whereas today it runs on because 1 is not 126.

What the caller gets back does not change in kind: it is still the terminal's packet or the outcome of the request. The difference is that the explicit request leaves earlier after a loss. `asking.ahead` already allows for a window of packets that the terminal may have to finish first, so a request in the middle of the stream is covered, just as it is today after a damaged expected frame. A packet with no sign of loss keeps the present wait in full.

Tests with a hand-moved clock should pin down four things. A damaged expected frame found in the drain leads to a request without the clock moving. A later good frame during the wait ends it, and that later packet is still handed out afterwards. A damaged repeat does not displace a good packet that is held. After a request, a packet that was marked before it gets the normal wait again, so that its second copy is taken and no further request is sent.

@@ -1,7 +1,8 @@
 /*
  * Hands the caller the upload packets that a terminal streams ahead. packet() first takes a packet
  * already held by the window, then waits briefly for the expected one, and only then asks for it
- * explicitly. handedOut_ lets a repeated request without acknowledgement return the same reply.
+ * explicitly; one that the window marks as missed is asked for without waiting any further.
+ * handedOut_ lets a repeated request without acknowledgement return the same reply.
  * history_ and handedOutBytes_, which grow only through acknowledged(), are what packed packets
  * are unpacked against. accepted() must come before streaming; stop() ends the window.
  */
@@ -29,9 +30,40 @@
            frame.address == static_cast<uint8_t>(address);
 }
 
-void noteDamaged(const wire::Frame& frame) {
+// Stands in the window for a packet that went by damaged or lost. The status is the link's own, not
+// one of an upload packet or of the end.
+wire::Reply missedPacket() {
+    wire::Reply missed;
+    missed.status = kResultDamagedReply;
+    return missed;
+}
+
+bool isMissed(const wire::Reply& reply) { return reply.status == kResultDamagedReply; }
+
+// The terminal sends in order: once the packet under `last` has come, whole or damaged, those from
+// `next` up to it that the window does not hold were missed. What is held stays.
+void markMissed(UploadWindow& window, uint8_t next, uint8_t last) {
+    const int ahead = (last - next) & wire::kSerialMask;
+    if (ahead >= window.size()) return;
+    for (int step = 0; step <= ahead; ++step) {
+        const auto serial = static_cast<uint8_t>((next + step) & wire::kSerialMask);
+        window.hold(serial, next, window.take(serial).value_or(missedPacket()));
+    }
+}
+
+// Drops the marks from `next` on, and only them: the packets behind them are sent again.
+void forgetMissed(UploadWindow& window, uint8_t next) {
+    for (int step = 0; step <= window.size(); ++step) {
+        const auto serial = static_cast<uint8_t>((next + step) & wire::kSerialMask);
+        std::optional<wire::Reply> held = window.take(serial);
+        if (held && !isMissed(*held)) window.hold(serial, next, std::move(*held));
+    }
+}
+
+void noteDamaged(const wire::Frame& frame, UploadWindow& window, uint8_t next) {
     trace::note("damaged packet frame skipped (serial " +
                 std::to_string(frame.tag & wire::kSerialMask) + ")");
+    markMissed(window, next, frame.tag & wire::kSerialMask);
 }
 
 }  // namespace
@@ -67,12 +99,15 @@
     if (!held && serials.replied && serials.acknowledged && window_.active()) {
         // Probably on its way: asking for it now would make the terminal
         // send it, and what follows it, twice. Asked for only when it does
-        // not come within a turnaround and a window of frames.
+        // not come within a turnaround and a window of frames, or when the
+        // stream shows before that that it was missed.
         const auto within = turnaround_ +
                             (window_.size() + 1) * line.lineTime(wire::kMaxFrameSize) +
                             kStreamedSlack;
         held = awaitStreamed(line, request.address, serials, serial, within);
     }
+    // Only the mark of a missed packet: it does not come unasked.
+    if (held && isMissed(*held)) held.reset();
     // Checked after any waiting, so a line lost during the wait fails this packet.
     if (!line.connected()) return {kResultLineFailure, {}};
     Outcome outcome;
@@ -95,6 +130,9 @@
         asking.sameTerminal = [&](const wire::Frame& frame) { offer(frame, serials); };
         asking.repeated = "packet asked for again";
         outcome = line.ask(ask, serials.tag(serial), asking);
+        // The terminal goes on from this packet, so those missed after it
+        // are on their way again.
+        forgetMissed(window_, serial);
     }
     // A reply marked `more` carries a packed packet here; unpackInto clears the mark.
     if (packing_ && answeredByTerminal(outcome.status) && outcome.reply.more) unpackInto(outcome);
@@ -149,6 +187,8 @@
     if (frame.command != static_cast<uint8_t>(asked)) return;
     if (window_.hold(frame.tag & wire::kSerialMask, serials.next(), wire::replyFromFrame(frame))) {
         trace::frame('<', wire::encodeFrame(frame));
+        // Those before it that are not held went by unseen.
+        markMissed(window_, serials.next(), frame.tag & wire::kSerialMask);
     }
 }
 
@@ -158,7 +198,7 @@
     line.listen(line.now(), [&](const wire::FrameDecoder::Event& event) {
         if (!isReplyFrom(event.frame, address)) return false;
         if (event.kind == wire::FrameDecoder::Kind::Damaged) {
-            noteDamaged(event.frame);
+            noteDamaged(event.frame, window_, serials.next());
         } else {
             offer(event.frame, serials);
         }
@@ -166,8 +206,8 @@
     });
 }
 
-// Stops early once the expected packet is taken, or once it arrives damaged, so that it is asked
-// for at once.
+// Stops early once the expected packet is taken, or once it arrives damaged or a later one arrives
+// before it; the mark of a missed packet is returned then, so that it is asked for at once.
 std::optional<wire::Reply> UploadStream::awaitStreamed(LinkLine& line, char address,
                                                        const PeerSerials& serials, uint8_t serial,
                                                        milliseconds within) {
@@ -175,13 +215,12 @@
     line.listen(line.now() + within, [&](const wire::FrameDecoder::Event& event) {
         const wire::Frame& frame = event.frame;
         if (!isReplyFrom(frame, address)) return false;
-        const bool ours = (frame.tag & wire::kSerialMask) == serial;
         if (event.kind == wire::FrameDecoder::Kind::Damaged) {
-            noteDamaged(frame);
-            return ours;  // ask for it at once
+            noteDamaged(frame, window_, serials.next());
+        } else {
+            offer(frame, serials);
         }
-        offer(frame, serials);
-        if (ours) packet = window_.take(serial);
+        packet = window_.take(serial);  // the packet or its mark
         return packet.has_value();
     });
     return packet;
